The expected CSV text in the task export tests is hard to read. Each expected cell spells out its own enclosing quotes with escapes, and the two expected task rows are runs of escaped quotes and commas broken at arbitrary points. Checking that a value sits in the right column, or telling a doubled quote from an enclosing one, takes careful counting. Please make the expected cells and rows readable as plain values in column order, with the quoting and CRLF rules stated once. The tests must still pin down exactly the same output text.

The tests here compare the export's CSV text character for character, which is right for a format that other programs read. The trouble is how the expected text is written. Every cell in the format is enclosed in double quotes, so every expected cell in the C++ source carries an escaped quote at each end, and the same convention is repeated by hand in the table of cell cases and in both expected rows.

The cost is highest where escaping is the subject of the test. The case for `Say "hi"` expects `"\"Say \"\"hi\"\"\""`, where the outermost escaped quotes are the enclosure and the inner pairs are the doubling being checked. Near the end of that literal, three escaped quotes stand in a row with two different meanings. A reader has to count them to see which rule each one belongs to.

The row comparison has a different problem. Its literal is split to fit the line width, so the pieces do not match the cells, and the empty cells appear as `\"\",` fragments between dates. The header has twelve columns, and confirming that the `-5` estimate lies under `estimate_minutes` means walking through the separators one at a time. A wrong expectation would be easy to write and hard to spot in review.

Both problems come from the same repeated knowledge: a cell is enclosed in quotes, cells are joined by commas, and a row ends in CRLF. I want that stated once. A small helper, `quotedCell`, puts the enclosing quotes around a given text, and `csvRow` builds on it to join the cells and append the line end. The expectations then list only what lies between the quotes.

The tempting shortcut is to build the expected rows with `csvCell`, since it already quotes a value. I reject that because the expectation would then be produced by the function the export probably uses itself, and a fault in the guard or in the doubling would appear on both sides and cancel out. For the same reason, `quotedCell` neither doubles quotes nor adds an apostrophe. The test author still writes `Plan, ""Q4""` and `'-5` explicitly, so those two rules remain checked against hand-written text.

Raw string literals would remove the backslashes from the quotes, but they fit this data badly. The rows need a real CRLF at the end, the checklist cell contains a newline, and several cell cases use tabs and carriage returns, which have to stay visible as escapes. Raw literals would also leave the commas and enclosing quotes repeated in every cell, which is the larger part of the noise.

Take the cell case with the input ` +1 call`. Today the table holds `"\"' +1 call\""` and compares it directly with the result of `csvCell`. With the helper, the table holds `"' +1 call"`, and the loop compares the result with `quotedCell(inner)`, which is again an opening quote, an apostrophe, a space, `+1 call` and a closing quote. The empty input works the same way: its inner text is empty, and `quotedCell` gives two quotes, exactly the expectation written out today.

For the finished task, the row now begins with the id, `Done`, `true` and the two dates as separate arguments, and ends with `0.0` and two empty strings. `csvRow` turns those last three into `"0.0","",""` followed by CRLF, the same characters as the present literal. The separator logic deserves a look here, because it writes a comma whenever the row built so far is not empty. That holds even if the first cell is empty, since its two quotes are already in the row when the second cell arrives.

A few details follow from this. The helpers take `std::string_view` and an initializer list, so I include those two standard headers directly instead of relying on other headers to bring them in. I avoid the bare name `quoted`, because argument-dependent lookup on standard string types can also find `std::quoted`, and with a `std::string` argument that overload could win. I also want the comments to match: the one above the cell table should say that the second column leaves out the enclosing quotes, and the one about the unset estimate and priority should say that `csvRow` quotes the empty cells.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion compares against the same text as before: all eleven cell cases stay, `SCOPED_TRACE` still names the failing input, and the row test still compares the whole CSV, header included, in one `EXPECT_EQ`. Splitting that into one check per row would give shorter failure messages, but it could miss stray text between or after the rows, so I keep the single comparison.

@@ -7,6 +7,9 @@
  * FakeFileSystem whose rename fails, then checks the user-facing messages.
  */
 #include "persistence/TaskDataExport.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "RepositoryTestSupport.h"
 #include "base/Json.h"
@@ -55,6 +58,24 @@
                             "scheduled_start,scheduled_end,estimate_minutes,actual_seconds,"
                             "priority,checklist\r\n";
 
+// Only encloses the text in quotes: the tests spell out the ' guard and doubled quotes themselves,
+// so that a fault in csvCell cannot hide in the expectation.
+std::string quotedCell(std::string_view inner) {
+    return std::string("\"").append(inner).append("\"");
+}
+
+// One expected row: the cells in column order, each given without its enclosing quotes.
+std::string csvRow(std::initializer_list<std::string_view> cells) {
+    std::string row;
+    for (const std::string_view inner : cells) {
+        if (!row.empty()) {
+            row += ',';
+        }
+        row += quotedCell(inner);
+    }
+    return row + "\r\n";
+}
+
 Instant exportInstant() {
     // The JSON test expects 05:30:00Z from this instant, which is 01:30 at the four-hour offset in
     // force before clocks fall back.
@@ -71,24 +92,25 @@
 }
 
 TEST(TaskDataExport, KeepsSpreadsheetsFromRunningCellsAsFormulas) {
-    // Each cell comes back quoted, with inner quotes doubled. The rows show which leading
-    // characters earn a ' prefix, and that all-blank text and an = later in the cell do not.
+    // Each cell comes back quoted, with inner quotes doubled. The second column is the text between
+    // the enclosing quotes. The rows show which leading characters earn a ' prefix, and that
+    // all-blank text and an = later in the cell do not.
     const std::pair<std::string, std::string> cases[] = {
-        {"=SUM(A1)", "\"'=SUM(A1)\""},
-        {" +1 call", "\"' +1 call\""},
-        {"Say \"hi\"", "\"Say \"\"hi\"\"\""},
-        {"-5", "\"'-5\""},
-        {"@home", "\"'@home\""},
-        {"\n=1", "\"'\n=1\""},
-        {"\tindented", "\"'\tindented\""},
-        {"\rreturn", "\"'\rreturn\""},
-        {" \t ", "\" \t \""},
-        {"", "\"\""},
-        {"a=b", "\"a=b\""},
+        {"=SUM(A1)", "'=SUM(A1)"},
+        {" +1 call", "' +1 call"},
+        {"Say \"hi\"", "Say \"\"hi\"\""},
+        {"-5", "'-5"},
+        {"@home", "'@home"},
+        {"\n=1", "'\n=1"},
+        {"\tindented", "'\tindented"},
+        {"\rreturn", "'\rreturn"},
+        {" \t ", " \t "},
+        {"", ""},
+        {"a=b", "a=b"},
     };
-    for (const auto& [value, cell] : cases) {
+    for (const auto& [value, inner] : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(csvCell(value), cell);
+        EXPECT_EQ(csvCell(value), quotedCell(inner));
     }
 }
 
@@ -111,7 +133,7 @@
                                  .checklistItem("Eggs")
                                  .pinned(1);
     // The backward session and a run that starts after now both add nothing, so actual_seconds is
-    // "0.0". With no estimate or priority set, those cells are empty quotes.
+    // "0.0". With no estimate or priority set, those cells are empty, which csvRow still quotes.
     const TaskItem done = TaskBuilder("Done")
                               .id(*Uuid::parse("00000000-0000-4000-8000-00000000000a"))
                               .createdAt(at(ny, 2026, 10, 30, 9))
@@ -123,14 +145,15 @@
     // when it is exported
     const std::string csv = TaskDataExport{1, now, {running, done}, {}}.csv();
     // then
-    EXPECT_EQ(csv, std::string(kHeader) +
-                       "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"Plan, \"\"Q4\"\"\",\"false\","
-                       "\"2026-11-01T00:00:00Z\",\"\",\"2026-11-01T04:00:00Z\",\"\",\"\",\"'-5\","
-                       "\"900.0\",\"1\",\"[x] Milk\n[ ] Eggs\"\r\n"
-                       "\"00000000-0000-4000-8000-00000000000A\",\"Done\",\"true\","
-                       "\"2026-10-30T13:00:00Z\",\"2026-10-30T14:00:00Z\",\"\","
-                       "\"2026-10-30T13:00:00Z\",\"2026-10-30T13:30:00Z\",\"\",\"0.0\",\"\","
-                       "\"\"\r\n");
+    const std::string runningRow =
+        csvRow({"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "Plan, \"\"Q4\"\"", "false",
+                "2026-11-01T00:00:00Z", "", "2026-11-01T04:00:00Z", "", "", "'-5", "900.0", "1",
+                "[x] Milk\n[ ] Eggs"});
+    const std::string doneRow =
+        csvRow({"00000000-0000-4000-8000-00000000000A", "Done", "true", "2026-10-30T13:00:00Z",
+                "2026-10-30T14:00:00Z", "", "2026-10-30T13:00:00Z", "2026-10-30T13:30:00Z", "",
+                "0.0", "", ""});
+    EXPECT_EQ(csv, kHeader + runningRow + doneRow);
 }
 
 TEST(TaskDataExport, JsonHoldsTasksAndReportsInStoreOrderLikeTheStateFile) {
